Circus Sorter's placeholder pictures do far more pixel work than they need when they are made at load time. The barrier converts its colour again for each pixel, the belt redraws a pattern that repeats down its height, and the big top covers large areas two or three times before cutting its slots out. The Teenel and the box-shaped jumpscare also fill areas that are painted over straight away. Please cut this wasted painting so the art is ready sooner. Every picture must come out pixel for pixel as it does today.

These painters run at load time and their output is fixed, so the only things worth changing are how many pixels they write and what each write costs. I see two kinds of waste: a conversion repeated for each pixel, and areas that are filled and then filled again. Neither shows in the result, so the goal is identical pictures for less work.

The barrier is the clearest case of the first kind. It calls c.put for every pixel, and put goes through px, which clamps the alpha, multiplies it by 255 and calls std::lround before Image::set tests the bounds. The tile only ever holds kDark and kLightest, so all of that yields the same two values over and over. Converting both colours once per row and writing through a row pointer removes nearly all of that cost.

The barrier also repeats itself. The colour depends on ((x + y) / 4) % 2, which has a period of 8 in y as well as in x. Only the first eight rows need computing, and any later row equals the row eight above it. A plain row copy is about as cheap as filling pixels gets, so I want a small helper that copies each row from the one a given number of rows higher.

The belt has the same structure with a different period. Its treads are two rows high and six rows apart, over a kDarkest ground with two kLight columns at each side. Today it fills the full height, then the treads, then the sides. If I paint rows 0 to 5 with the same fills and copy them down with a period of 6, the tread loop only has to reach row 6, and the overlapping fills happen on six rows instead of on all of them.

I keep the tread loop's start at -4 + shift * 2 instead of working out a single tread position. The first tread may lie above the picture, as it does now, and the loop then steps to the one inside the six rows. Frame 1 in a belt 16 pixels high shows that this is equivalent. Its shift is 1, so today's treads start at -2, 4 and 10 and colour rows 4, 5, 10 and 11. The new loop paints rows 4 and 5, and the copy puts them at 10 and 11.

The big top wastes the most by area. It fills the whole picture with kLight, then fills the ring from (40, 16) to (119, 135) with kLight again, which changes nothing. The striped band and the kerb then go over the first fill, and at the end the slots are cleared out of what was painted. For a picture of 160 by 144, the first fill is 23040 pixels, the ring 9600, the band 2560 and the kerb 1280. That makes 36480 writes before the stands or the slots.

The picture is really three stacks of identical rows: the band in rows 0 to 15, the ground in rows 16 to 135, and the kerb from row 136 down. I can paint the top row of each stack and copy it with a period of 1. The same 160 by 144 picture then needs 23040 pixel writes for all three, plus a few on the template rows, and most of them are row copies. The second kLight fill of the ring simply goes away.

Three of the four slots can be cut in the template rows, so the copies carry them down. The top belt's slot spans exactly the band's rows, and the two barrier slots span exactly the ground's rows. Nothing painted later touches them: the grains have x from 42 to 117, and the stands cover x from 8 to 31 and from 128 to 151. I still call c.clear on the template row instead of relying on what a new Image holds, so the transparent pixels are produced in the same way as before.

The fourth slot has to stay where it is. The bottom belt's slot covers x from 68 to 91 and y from 120 to 135, and the grains reach into it: the grain row at y = 123 starts at x = 47 and steps by 11, so it hits 69, 80 and 91. If I cut that slot in the ground rows, those grains would land in a hole that should be empty. Clearing it last, as today, avoids that, and the comment there should give the reason.

The band, the kerb and the barrier share one shape, which is four-pixel stripes of two colours. One helper can therefore serve all three, with a phase that is y for the barrier and 0 for the other two. Take the barrier pixel at x = 3, y = 9. Today (3 + 9) / 4 is 3, which is odd, so it is kDark. Under the new scheme row 9 is a copy of row 1, where (3 + 1) / 4 is 1, also odd, and the pixel is again kDark.

Direct row access gives up the clipping that put provides, so the helpers have to supply it. The stripe helper returns when the row lies below the picture, and its loop runs over the picture's own width. The copying helper clamps its last row to the image height, so a first row past the bottom leads to no copies. With that, a barrier shorter than eight rows or a big top that ends above the kerb behaves as it does with the clipped fills.

The other two places are plain overdraw. The Teenel fills a kDarkest box from column 2 to 13 and then covers everything but its one-pixel border with kLightest, so Canvas::outline with the same corners is enough. With bob at 0, that is 40 pixels instead of 120. In the jumpscare's box, the kLight fill covers 128 by 108 pixels, of which the next fill repaints 112 by 100. Only the eight rows above the face and the eight columns on each side of it survive, so I fill just those, which is 2624 pixels instead of 13824.

I considered keeping a finished picture and reusing it between calls, but that adds state with a lifetime to pure painting functions and does nothing for the first load. I also leave the discs, ellipses and triangles to Canvas. Replacing them here would mean reproducing their edge rules exactly, and a pixel of difference along a rim would break the one promise this work has to keep. The horns stay safe, because from row 36 down they lie inside the box's upper rim and share its colour.

A test should compare whole pictures, since equality is the entire contract. It can fill an ArtBook with add_sorter_art, run paint_from for each sprite, and compare every frame with pixels recorded from the present painters. The belt needs all six frames because each shift places its treads differently, and the big top deserves explicit checks that the bottom slot is fully transparent, for instance at (69, 123). A barrier whose height is not a multiple of eight would also pin down the row copying.

@@ -4,7 +4,9 @@
 // belts turn behind it.
 #include "minigames/art/sorter_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/palettes.h"
 #include "runtime/gfx/canvas.h"
@@ -19,20 +21,45 @@
 
 using namespace base_shade;
 
-// A barrier tile, repeated down its slot: a diagonal hazard stripe, so its scroll shows.
+// The first pixel of a row that lies inside the picture.
+uint32_t* row_at(Image& img, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.w;
+}
+
+// Paints row y from edge to edge in stripes four pixels wide, `even` and `odd` by turns; the phase moves
+// them that many pixels to the left. A row below the picture is left out.
+void stripe_row(Canvas& c, int y, int phase, int even, int odd) {
+  if (y >= c.img.h) return;
+  const uint32_t shades[2] = {px(even), px(odd)};
+  uint32_t* row = row_at(c.img, y);
+  for (int x = 0; x < c.img.w; ++x) row[x] = shades[((x + phase) / 4) % 2];
+}
+
+// Repeats the `period` rows from `first` on down to row `last` (or the picture's end): each row below
+// them becomes a copy of the one `period` rows above it.
+void repeat_rows(Canvas& c, int first, int period, int last) {
+  last = std::min(last, c.img.h - 1);
+  for (int y = first + period; y <= last; ++y)
+    std::copy_n(row_at(c.img, y - period), c.img.w, row_at(c.img, y));
+}
+
+// A barrier tile, repeated down its slot: a diagonal hazard stripe, so its scroll shows. The stripes
+// come round every eight rows.
 void barrier(Canvas& c, int) {
-  for (int y = 0; y < c.img.h; ++y)
-    for (int x = 0; x < c.img.w; ++x) c.put(x, y, ((x + y) / 4) % 2 ? kDark : kLightest);
+  for (int y = 0; y < 8; ++y) stripe_row(c, y, y, kLightest, kDark);
+  repeat_rows(c, 0, 8, c.img.h - 1);
 }
 
 // A belt's mouth: rollers under a moving tread; frames 0 to 2 run down (the top belt), 3 to 5 up.
 void belt(Canvas& c, int frame) {
   const int w = c.img.w, h = c.img.h;
-  c.fill(0, 0, w - 1, h - 1, kDarkest);
+  // The treads are six rows apart: the first six rows are painted, the rest copied from them.
+  c.fill(0, 0, w - 1, 5, kDarkest);
   const int shift = frame < 3 ? frame : 2 - (frame - 3);
-  for (int y = -4 + shift * 2; y < h; y += 6) c.fill(2, y, w - 3, y + 1, kDark);
-  c.fill(0, 0, 1, h - 1, kLight);
-  c.fill(w - 2, 0, w - 1, h - 1, kLight);
+  for (int y = -4 + shift * 2; y < 6; y += 6) c.fill(2, y, w - 3, y + 1, kDark);
+  c.fill(0, 0, 1, 5, kLight);
+  c.fill(w - 2, 0, w - 1, 5, kLight);
+  repeat_rows(c, 0, 6, h - 1);
 }
 
 // The big top: a striped tent band at the top and a ring kerb at the bottom, the sawdust ring in the
@@ -40,18 +67,23 @@
 Image big_top(const rt::SpriteInfo& s) {
   Image img(s.width, s.height);
   Canvas c{img};
-  c.fill(0, 0, s.width - 1, s.height - 1, kLight);
+  // The band, the ground and the kerb are each one row copied down, with the slots that run their whole
+  // height cut out of that row.
+  // The tent band, in stripes, with the top belt's slot.
+  stripe_row(c, 0, 0, kDarkest, kDark);
+  c.clear(68, 0, 91, 0);
+  repeat_rows(c, 0, 1, 15);
+  // The ground, with the barriers' slots.
+  c.fill(0, 16, s.width - 1, 16, kLight);
+  c.clear(32, 16, 39, 16);
+  c.clear(120, 16, 127, 16);
+  repeat_rows(c, 16, 1, 135);
+  // The kerb, in stripes.
+  stripe_row(c, 136, 0, kDark, kDarkest);
+  repeat_rows(c, 136, 1, s.height - 1);
   // The ring: light sawdust with a scatter of pale grains, darker than a flashing robot.
-  c.fill(40, 16, 119, 135, kLight);
   for (int y = 18; y < 134; y += 7)
     for (int x = 42 + (y / 7) % 2 * 5; x < 118; x += 11) c.put(x, y, kLightest);
-  // The tent band and the kerb, in stripes.
-  for (int x = 0; x < s.width; x += 8) {
-    c.fill(x, 0, x + 3, 15, kDarkest);
-    c.fill(x + 4, 0, x + 7, 15, kDark);
-    c.fill(x, 136, x + 3, s.height - 1, kDark);
-    c.fill(x + 4, 136, x + 7, s.height - 1, kDarkest);
-  }
   // The mascots' stands: a pedestal each side.
   for (int cx : {20, 140}) {
     c.fill(cx - 12, 96, cx + 11, 104, kDark);
@@ -61,10 +93,7 @@
   // Arrows pointing each robot kind home: a round one left, a boxy one right.
   c.disc(20, 122, 3, kLight);
   c.fill(137, 119, 143, 125, kLight);
-  // The slots.
-  c.clear(32, 16, 39, 135);
-  c.clear(120, 16, 127, 135);
-  c.clear(68, 0, 91, 15);
+  // The bottom belt's slot, cut last because the grains reach into it.
   c.clear(68, 120, 91, 135);
   return img;
 }
@@ -88,7 +117,7 @@
   const int bob = frame % 2;
   c.triangle(2, 4 + bob, 5, 4 + bob, 2, 0 + bob, kDarkest);
   c.triangle(11, 4 + bob, 14, 4 + bob, 14, 0 + bob, kDarkest);
-  c.fill(2, 4 + bob, 13, 13, kDarkest);
+  c.outline(2, 4 + bob, 13, 13, kDarkest);
   c.fill(3, 5 + bob, 12, 12, kLightest);
   c.fill(4, 7 + bob, 11, 9 + bob, kDarkest);
   c.put(frame == 2 ? 5 : 6, 8 + bob, kLightest);
@@ -152,7 +181,10 @@
   } else {
     c.triangle(20, 40, 50, 40, 16, 0, kLight);
     c.triangle(110, 40, 140, 40, 144, 0, kLight);
-    c.fill(16, 36, 143, 143, kLight);
+    // The box's rim, above and beside the face that fills the rest of it.
+    c.fill(16, 36, 143, 43, kLight);
+    c.fill(16, 44, 23, 143, kLight);
+    c.fill(136, 44, 143, 143, kLight);
     c.fill(24, 44, 135, 143, kLightest);
     c.fill(34, 56, 125, 78, kDarkest);
     c.disc(58, 67, 6, kLightest);
